The probe tests can check a device's line only by its position in the output or by searching the whole report. As a result, a device that is listed twice, or a foreign USB device that is listed without its serial, goes unnoticed. Let a test ask for the line of one device by its path, and make the test fail unless exactly one line is there. Tighten the existing port and adapter cases this way, including the adapter without a serial when the tests run as root. Also cover ports whose numbers do not follow the slot order.

At present machine::probe() hands back the whole output as one string and delivers the status through an int reference. Each test therefore declares status as -1, passes it in and then works on raw text. The only tools the tests have are reading the first lines in order, as the port test does with l0, l1 and l2, and calling find on everything the probe printed.

Both tools leave gaps. The port test reads three lines and stops, so a fourth line that repeats /dev/parport0 is never looked at. The adapter test searches the whole output, and find is satisfied by the first match. If the adapter at /dev/bus/usb/001/005 were printed twice, the check would pass exactly as it does when the adapter is printed once.

The check on the foreign device is weaker still. The device at bus 1, device 9 has the serial NOTOURS, and the test only asserts that this text is absent. The adapter at 001/007 shows that a line can say "(no serial)" in place of a serial. A foreign device listed in that form, with only its path /dev/bus/usb/001/009, would get past the present check although it should not be listed at all.

What the tests need is a way to ask the report for the line of one device. The path is the right key, because both kinds of line carry it: a port's line begins with it, and an adapter's line has it in brackets before a colon. A serial would not serve, since one adapter has none. Line numbers do not serve either, because they tie every check to the printing order.

I make the result of a run a small struct, probe_report, which holds the status, the text and a member line_of(). With the status inside the struct, the out-parameter and the -1 declaration in each test go away, and the default of -1 moves into the struct. The alternative is a free function that takes the output string. It would work, but each test would still carry two loose values, and the failure message would need the text passed along again.

The matching has to be exact about where the path ends. A plain prefix search for /dev/parport1 would also accept a line that begins with /dev/parport10. I therefore compare against the path followed by a colon at the start of the line, and for adapters against the path enclosed in brackets and followed by a colon. With the line "/dev/parport10: base ...", the character after "/dev/parport1" is a 0 and not a colon, so the line is not taken.

line_of() counts the matching lines and expects the count to be 1. If it finds none, it records a failure and returns an empty string, so the caller's own checks fail too but nothing crashes. If it finds two, it records a failure and returns the first. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The failure message includes the path and the whole text, which is what a reader needs to see what went wrong.

Take an output in which the line for /dev/bus/usb/001/005 appears twice. Under the present lines, out.find() returns the position of the first copy, which is not npos, and the test passes. Under the new lines, line_of("/dev/bus/usb/001/005") ends with found equal to 2, and the expectation of 1 fails with the text attached.

The port test keeps its positional checks, because the order matters there: its comment says that the port whose base matches no slot is last. I add that line_of() for each of the three paths equals the line already read at its position. This costs three short checks and establishes that none of the three ports is listed again further down. I also check that "parallel ports: none" is absent, since a report that lists ports and then denies having any would contradict itself.

The adapter test has another hole. The only check on the adapter without a serial sits behind the geteuid() condition, because root can open a node whatever its mode. When the tests run as root, nothing about that line is checked. The part up to "may open: " does not depend on who runs the test, so I check that part for everyone and leave the permission text behind the condition.

For the foreign device I keep the NOTOURS check and add one for its path anywhere in the text. I search the text directly here and do not use line_of(), because line_of() demands one line and the wanted number is zero. A plain search is also stricter, as it catches the path in whatever form it is printed. The matching "USB adapters: none" check guards against the same contradiction as in the port test.

The lookup also makes a new port case easy to write. I set up parport0 at 0x278 and parport1 at 0x378, so the port numbers run against the order in which the port bus lists its slots. Each port must report the slot equal to its own base and its own holder, none for the first and lp for the second. If slots were handed out by port number, parport0 would show slot 0x378 and the test would fail.

That case deliberately says nothing about which of the two lines comes first. The existing port test already fixes an order for its own machine, and I do not want a second test to turn an order that is probably incidental into a rule. The status must be 1 there, because both nodes are plain files and no writer can answer on them. That is the same reason the port test gives for a port that cannot be identified.

The test for a machine without ports only changes in how it reads the result. Its two expected texts, including the newline at their ends, stay as they are, and it gains the report text as a message on the status check. No existing expectation is dropped or weakened anywhere, and the checks I add rest on line formats that the present tests already expect. The change stays within the tests, because probe_devices() is still called with the same root, clock and stream.

@@ -12,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the probe gave. line_of() finds a device by its path, so a check need not know
+// where among the lines the probe puts it.
+struct probe_report {
+    int status = -1;
+    std::string text;
+
+    // The line of the device at this path, such as /dev/parport0 or /dev/bus/usb/001/005. A port's
+    // line starts with the path, an adapter's has it in brackets. The colon after it keeps
+    // /dev/parport1 from matching /dev/parport10. The test fails unless there is exactly one such
+    // line; it then goes on with the first, or with an empty string when there is none.
+    std::string line_of(const std::string& device) const {
+        std::string first;
+        int found = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool port = line.rfind(device + ":", 0) == 0;
+            const bool adapter = line.find("(" + device + "):") != std::string::npos;
+            if (!port && !adapter) continue;
+            if (found++ == 0) first = line;
+        }
+        EXPECT_EQ(found, 1) << "lines for " << device << " in:\n" << text;
+        return first;
+    }
+};
 
 // Builds the fake tree in a temporary folder and runs the probe on it. Each helper adds one
 // device's files, so a test must add its devices before it calls probe().
@@ -58,11 +83,13 @@
             fs::create_directory_symlink(root / "sys/bus/usb/drivers" / driver, root / d / (name + ":1.0/driver"));
         }
     }
-    std::string probe(int& status) {
+    probe_report probe() {
         std::ostringstream out;
         virtual_clock clk;
-        status = probe_devices({root.string()}, clk, out);
-        return out.str();
+        probe_report r;
+        r.status = probe_devices({root.string()}, clk, out);
+        r.text = out.str();
+        return r;
     }
     test::scoped_tempdir dir;
     fs::path root;
@@ -75,12 +102,11 @@
     m.parport(0, 0x378, "lp");
     m.parport(1, 0xD000, "none");
     m.parport(2, 0x278, "none", false);
-    int status = -1;
-    const std::string out = m.probe(status);
+    const probe_report r = m.probe();
     // Three ports are listed, yet the status is 1: one cannot be identified, one has no device
     // node and one has no slot.
-    EXPECT_EQ(status, 1) << out;
-    std::istringstream lines(out);
+    EXPECT_EQ(r.status, 1) << r.text;
+    std::istringstream lines(r.text);
     std::string l0, l1, l2;
     std::getline(lines, l0);
     std::getline(lines, l1);
@@ -98,17 +124,37 @@
     // matches no slot is last, with the option that would bind it.
     EXPECT_EQ(l2.rfind("/dev/parport1: base 0xD000, slot none (bind it: --writer=ppdev:/dev/parport1@0x378)", 0), 0u)
         << l2;
+    // No port is listed a second time further down, and the line for a machine without ports is
+    // left out.
+    EXPECT_EQ(r.line_of("/dev/parport0"), l0);
+    EXPECT_EQ(r.line_of("/dev/parport2"), l1);
+    EXPECT_EQ(r.line_of("/dev/parport1"), l2);
+    EXPECT_EQ(r.text.find("parallel ports: none"), std::string::npos) << r.text;
+}
+
+TEST(Probe, ASlotFollowsThePortsBaseAndNotItsNumber) {
+    machine m;
+    m.parport(0, 0x278, "none");
+    m.parport(1, 0x378, "lp");
+    const probe_report r = m.probe();
+    EXPECT_EQ(r.status, 1) << r.text;
+    // Which of the two lines comes first is left open here.
+    const std::string p0 = r.line_of("/dev/parport0");
+    const std::string p1 = r.line_of("/dev/parport1");
+    EXPECT_EQ(p0.rfind("/dev/parport0: base 0x278, slot 0x278, group ", 0), 0u) << p0;
+    EXPECT_NE(p0.find(", held by none, may open: yes, writer: "), std::string::npos) << p0;
+    EXPECT_EQ(p1.rfind("/dev/parport1: base 0x378, slot 0x378, group ", 0), 0u) << p1;
+    EXPECT_NE(p1.find(", held by lp, may open: yes, writer: "), std::string::npos) << p1;
 }
 
 TEST(Probe, AMachineWithNoPortSaysHowToLoadTheDrivers) {
     machine m;
-    int status = -1;
-    const std::string out = m.probe(status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("parallel ports: none (is ppdev loaded? sudo modprobe parport_pc ppdev)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("FTDI USB adapters: none (looked for 0403:6001 FT232R 0403:6014 FT232H)\n"), std::string::npos)
-        << out;
+    const probe_report r = m.probe();
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_NE(r.text.find("parallel ports: none (is ppdev loaded? sudo modprobe parport_pc ppdev)\n"), std::string::npos)
+        << r.text;
+    EXPECT_NE(r.text.find("FTDI USB adapters: none (looked for 0403:6001 FT232R 0403:6014 FT232H)\n"), std::string::npos)
+        << r.text;
 }
 
 TEST(Probe, ListsTheFtdiAdaptersWithSerialDriverAndAccess) {
@@ -119,21 +165,28 @@
     m.usb("1-3", "0403", "6014", nullptr, 1, 7, nullptr);
     m.usb("1-4", "046d", "c52b", "NOTOURS", 1, 9, nullptr);  // a mouse receiver
     ::chmod((m.root / "dev/bus/usb/001/007").c_str(), 0);
-    int status = -1;
-    const std::string out = m.probe(status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("FT232R USB adapter A12345 (/dev/bus/usb/001/005): held by ftdi_sio, may open: yes, writer: "),
+    const probe_report r = m.probe();
+    EXPECT_EQ(r.status, 1) << r.text;
+    const std::string claimed = r.line_of("/dev/bus/usb/001/005");
+    const std::string unclaimed = r.line_of("/dev/bus/usb/001/007");
+    EXPECT_NE(claimed.find("FT232R USB adapter A12345 (/dev/bus/usb/001/005): held by ftdi_sio, may open: yes, writer: "),
               std::string::npos)
-        << out;
+        << claimed;
+    // This much of the line is the same for every user, root included.
+    EXPECT_NE(unclaimed.find("USB adapter (no serial) (/dev/bus/usb/001/007): held by none, may open: "),
+              std::string::npos)
+        << unclaimed;
     // Root can open a node whatever its mode, so the refusal caused by mode 0 can be checked only
     // for an ordinary user.
     if (::geteuid() != 0) {
-        EXPECT_NE(out.find("FT232H USB adapter (no serial) (/dev/bus/usb/001/007): held by none, may open: no "
-                           "(permission denied; join group "),
+        EXPECT_NE(unclaimed.find("FT232H USB adapter (no serial) (/dev/bus/usb/001/007): held by none, may open: no "
+                                 "(permission denied; join group "),
                   std::string::npos)
-            << out;
+            << unclaimed;
     }
     // The serial serves as a marker: if the foreign device were listed like the first adapter,
-    // this text would appear in its line.
-    EXPECT_EQ(out.find("NOTOURS"), std::string::npos) << out;
+    // this text would appear in its line. Its path would show it listed without the serial.
+    EXPECT_EQ(r.text.find("NOTOURS"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("/dev/bus/usb/001/009"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("USB adapters: none"), std::string::npos) << r.text;
 }
